The crossover report decides twice which record a speaker group shows: once for the response curves and once for the value lines. Center must come from its Common record in both, so a future change to one place could leave the graph and the text under it disagreeing. The curve colour and pen width are likewise worked out separately for the curve and for its legend swatch. Give each of these rules a single home, and break the long page-drawing function into readable steps. The printed page, its drawing order and the value lines must stay exactly as they are.

PrintCrossoverReport does a lot in one body. After the check that a page is open, it places eight axis texts, works out the legend rows, calls DrawGrid, converts and draws six curves, and then goes on to the title. Only the grid has a function of its own. The other steps are separated by blank lines and comments, so the order of the page is hard to see among the coordinates.

The length is not the main concern, though. The more serious one is that two rules which must agree across the page are written out twice. The first is the choice of record. CrossoverReportLines computes a set called shown, and the curve loop computes a set called drawn, and both replace the requested set with CrossoverSet::Common for Center.

The two spellings differ a little. One compares the loop index with Index(SpeakerGroup::Center), while the other casts the index to SpeakerGroup and compares the enum. They give the same answer today, but a reader has to work that out, and nothing ties them together. If the rule for Center ever changes in only one of them, the page shows a Center curve from one record and a Center line from another, and nothing on the page hints at it.

The second repeated rule is the pen. The legend loop and the curve loop each call SetPen with ToRgb(NormalCurveColour(group)) and L / 4. The comment in the curve loop says why: the curve has to match its swatch. That is an invariant kept by copying an expression, and one small function can keep it by construction.

I therefore add ShownRecord, which takes the table, the group and the requested set and returns a reference to the record that belongs on the page. It holds the Center substitution and both array index casts. CrossoverReportLines and the curve drawing both call it. Returning a const reference is safe, because it refers into the caller's table, which outlives the call, and it avoids copying the record.

A concrete case is a page requested for CrossoverSet::L. For group index 4, Center, the present line code picks Common and reads records[4][0], and so does the present curve code. For group index 3, Rear, both keep L and read records[3][1]. ShownRecord gives records[4][0] and records[3][1] for the same two inputs, so the values reaching CurvePoints and the line formatter do not move.

SetGroupPen does the same for the pen. It reads the line height through report.L() rather than taking it as a parameter, so a caller cannot pass a different height for the curve than for the swatch. With a line height of 40 the pen is 10 units wide in both places, as now. With 35 the integer division gives 8, also as now.

The legend moves into DrawLegend with its arithmetic untouched. With a line height of 40, the row for k = 2 has its name at y = -200 and its swatch at y = -180, in the present code and in the new one. I keep the expressions in their present form, because regrouping the integer divisions could shift a swatch by a unit when the line height is odd.

The axis texts become a table of position and text, walked by DrawAxisTexts in the order the calls have today. They are fixed data with no dependence on the line height or the set, so a table suits them better than eight calls. The legend positions do depend on the line height, which is why I leave those as code instead of forcing them into a similar table.

The curve loop has one more awkward spot. It keeps a vector of four page points outside the loop and writes each curve over it, so the literal 4 has to match the length of CurvePolyline by hand. If a curve ever had more points than that, the loop would write past the end of the vector. In DrawCurves I use a std::array whose size comes from std::tuple_size_v<CurvePolyline>, and std::transform with PagePoint fills it. The size then follows the type, and the heap allocation goes away too.

PagePoint itself stays as it is, so a curve point (100, 50) still lands at (200, -100). PrintedReport::Polyline takes a span of const points, which a std::array converts to just as a vector does, so the call reads the same. The vector header gives way to array, string and string_view, which the code now names directly.

I considered a single class or struct holding the report, the axis, the records and the set, with the steps as methods. That seems too much for a page drawn in one pass, and DrawGrid already sets the pattern of a free function in the unnamed namespace that takes the report and the axis. Following it keeps the code uniform. I also considered having CrossoverReportLines and the curves share a precomputed array of six records, but that would copy data just to share a rule.

The order of drawing matters, because later strokes cover earlier ones. The new body calls DrawAxisTexts, DrawLegend, DrawGrid and DrawCurves in that sequence and then draws the title, so the curves still lie over the grid. The early return for a report with no open page stays in front of all of them. The signatures of both public functions stay the same, so the crossover editor, which prints its selected set, and the command-line report need no attention.

For tests, the strongest check is a recording canvas that compares the whole sequence of pens, lines, polylines and texts for the Common, L and R sets, since the aim is an identical page. A narrower case is worth having as well: give Center different Common and L records, ask for L, and expect both the fifth curve and the fifth value line to follow Common, while Rear follows L in both. Another useful check is that the pen set before each curve equals the pen set before the swatch of the same group, at a line height that is not a multiple of four.

@@ -3,14 +3,16 @@
  * texts, the legend, the grid, one response curve per speaker group, the title, the six value
  * lines from CrossoverReportLines and the footer. Curve points and grid positions come from the
  * print axis in logical units; PagePoint, PageX and PageY double them and negate y for the page.
- * Center always shows its Common record, whichever set is asked for.
+ * Center always shows its Common record, whichever set is asked for; ShownRecord sees to that.
  */
 #include "crossover/crossover_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "crossover/crossover_codes.h"
 #include "crossover/crossover_curve.h"
@@ -44,6 +46,25 @@
 // The page doubles the logical frame: one unit is 0.2 mm, y runs downward as negative values.
 constexpr int kPageUnits = 2;
 
+// A fixed text beside the graph's axes, at a position in page units.
+struct AxisText {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// The two units, then the dB rows from the top down, then the decades from left to right.
+constexpr std::array<AxisText, 8> kAxisTexts = {{
+    {-25, -12, "[dB]"},
+    {1376, -510, "[Hz]"},
+    {24, -70, "0"},
+    {4, -270, "-6"},
+    {-16, -470, "-12"},
+    {350, -490, "100"},
+    {810, -490, "1k"},
+    {1260, -490, "10k"},
+}};
+
 // Doubles both coordinates and flips y, so a curve point (100, 50) lands at page (200, -100).
 CanvasPoint PagePoint(CurvePoint p) { return {kPageUnits * p.x, -kPageUnits * p.y}; }
 
@@ -60,6 +81,18 @@
 // nearest end, "20 Hz" or "20 kHz".
 std::string Label(std::int32_t code) {
   return std::string(CrossoverFrequencyList().Label(std::clamp(code, 0, kCrossoverFrequencySteps - 1)));
+}
+
+// The record the page shows for a group, in its curve and in its value line alike. Center is mono:
+// its Common set is the one in the car.
+const CrossoverRec& ShownRecord(const CrossoverTable& records, SpeakerGroup group, CrossoverSet set) {
+  const CrossoverSet shown = group == SpeakerGroup::Center ? CrossoverSet::Common : set;
+  return records[static_cast<std::size_t>(Index(group))][static_cast<std::size_t>(Index(shown))];
+}
+
+// The one pen for a group's curve and its legend swatch, so the curve matches its swatch.
+void SetGroupPen(PrintedReport& report, SpeakerGroup group) {
+  report.SetPen(ToRgb(NormalCurveColour(group)), report.L() / 4);
 }
 
 // Draws faint lines first and the darker main lines over them, so the main lines stay on top where
@@ -92,6 +125,36 @@
   report.Line({left, kPageBottom}, {left, kPageTop});
 }
 
+void DrawAxisTexts(PrintedReport& report) {
+  for (const AxisText& label : kAxisTexts) report.Text(label.x, label.y, label.text);
+}
+
+// Legend rows are 2·L apart. For row k the label sits at y = -(2k+1)·L and its swatch at -2k·L -
+// L/2. For k = 0 that puts the label at -L and the swatch half an L above it.
+void DrawLegend(PrintedReport& report) {
+  const int L = report.L();
+  for (int k = 0; k < kSpeakerGroupCount; ++k) {
+    const auto group = static_cast<SpeakerGroup>(k);
+    report.Text(1420, -(2 * k + 1) * L, GroupInfo(group).legendLabel);
+    SetGroupPen(report, group);
+    const int y = -2 * k * L - L / 2;
+    report.Line({1430, y}, {1520, y});
+  }
+}
+
+// One response curve per group, in group index order.
+void DrawCurves(PrintedReport& report, const CrossoverGraphAxis& axis, const CrossoverTable& records,
+                CrossoverSet set) {
+  for (int g = 0; g < kSpeakerGroupCount; ++g) {
+    const auto group = static_cast<SpeakerGroup>(g);
+    const CurvePolyline curve = CurvePoints(ShownRecord(records, group, set), axis);
+    std::array<CanvasPoint, std::tuple_size_v<CurvePolyline>> points;
+    std::transform(curve.begin(), curve.end(), points.begin(), PagePoint);
+    SetGroupPen(report, group);
+    report.Polyline(points);
+  }
+}
+
 }  // namespace
 
 std::array<std::string, kSpeakerGroupCount> CrossoverReportLines(const CrossoverTable& records,
@@ -99,9 +162,7 @@
   // One line per group, in group index order, read from the given set.
   std::array<std::string, kSpeakerGroupCount> lines;
   for (int g = 0; g < kSpeakerGroupCount; ++g) {
-    // Center is mono: its Common set is the one in the car.
-    const CrossoverSet shown = g == Index(SpeakerGroup::Center) ? CrossoverSet::Common : set;
-    const CrossoverRec& rec = records[static_cast<std::size_t>(g)][static_cast<std::size_t>(Index(shown))];
+    const CrossoverRec& rec = ShownRecord(records, static_cast<SpeakerGroup>(g), set);
     // snprintf truncates anything past 159 characters rather than overrunning the buffer.
     char text[160];
     std::snprintf(text, sizeof text, kLineFormats[static_cast<std::size_t>(g)], Label(rec.lpfCode).c_str(),
@@ -115,43 +176,10 @@
 void PrintCrossoverReport(PrintedReport& report, const CrossoverTable& records, CrossoverSet set) {
   if (!report.IsOpen()) return;
   const CrossoverGraphAxis axis = CrossoverGraphAxis::ForPrint();
-  const int L = report.L();
-
-  report.Text(-25, -12, "[dB]");
-  report.Text(1376, -510, "[Hz]");
-  report.Text(24, -70, "0");
-  report.Text(4, -270, "-6");
-  report.Text(-16, -470, "-12");
-  report.Text(350, -490, "100");
-  report.Text(810, -490, "1k");
-  report.Text(1260, -490, "10k");
-
-  // Legend rows are 2·L apart. For row k the label sits at y = -(2k+1)·L and its swatch at -2k·L -
-  // L/2. For k = 0 that puts the label at -L and the swatch half an L above it.
-  for (int k = 0; k < kSpeakerGroupCount; ++k) {
-    const auto group = static_cast<SpeakerGroup>(k);
-    report.Text(1420, -(2 * k + 1) * L, GroupInfo(group).legendLabel);
-    report.SetPen(ToRgb(NormalCurveColour(group)), L / 4);
-    const int y = -2 * k * L - L / 2;
-    report.Line({1430, y}, {1520, y});
-  }
-
+  DrawAxisTexts(report);
+  DrawLegend(report);
   DrawGrid(report, axis);
-
-  // One buffer of four page points is reused for every group. Each curve's points are written over
-  // it before the curve is drawn.
-  std::vector<CanvasPoint> points(4);
-  for (int g = 0; g < kSpeakerGroupCount; ++g) {
-    const auto group = static_cast<SpeakerGroup>(g);
-    const CrossoverSet drawn = group == SpeakerGroup::Center ? CrossoverSet::Common : set;
-    const CurvePolyline curve =
-        CurvePoints(records[static_cast<std::size_t>(g)][static_cast<std::size_t>(Index(drawn))], axis);
-    for (std::size_t i = 0; i < curve.size(); ++i) points[i] = PagePoint(curve[i]);
-    // Each curve uses its group's normal colour at the legend's pen width, so the curve matches
-    // its swatch.
-    report.SetPen(ToRgb(NormalCurveColour(group)), L / 4);
-    report.Polyline(points);
-  }
+  DrawCurves(report, axis, records, set);
 
   report.DrawTitle(ReportKind::Crossover);
   const auto lines = CrossoverReportLines(records, set);
